The element lookup in ZBWiiUIContextMessageParts::SetUp trusts the name table too much. An entry listed before the element that contains it is reported missing, although the layout has it. An element that passes the table's class test is then stored as a button, panel or text block without a check that it is one, so a loosely written table leads to calls on the wrong type. The order of the element entries should not matter, and an element whose class does not suit its use should count as missing. Correct tables must behave as before.

SetUp walks the table once for cells and elements, in order, and handles both in the same loop. For an element entry it calls Find, notes in found whether anything came back, and chooses a slot from the element's name. The slot is filled immediately, because Find can only search containers that SetUp has already stored. Whatever else the table says, its order therefore decides what can be found.

The comment on Find admits this: an entry placed before its container comes back as missing. The layout may be complete, yet found stays false for that entry and the corresponding pointer stays null. Nothing revisits the entry after its container has been stored. The cause is the single pass, not the search inside a container, which works as soon as the container is known.

The second problem is in how the slot is filled. Find tests the element against entry.ClassName, which is a string in the table. SetUp then takes the address of a member such as m_pOkButton, turns it into an FUIElement** with reinterpret_cast, and writes the element through it. The comment in Find says outright that the class in the table has to fit the slot, but no code enforces it.

That cast is bad in its own right. Writing an FUIElement* through a pointer to an FButton* object accesses the member as a different type, which the language does not allow. It also silences the compiler exactly where a type error would matter. I want the conversion to go from the element to the derived type, after a run-time class test, and the result to be assigned to a member of its real type.

A concrete table shows the ordering problem. Say it lists MBOKButton within MBOKCanvasPanel, then MBOKCanvasPanel within MBStackPanel, then MBStackPanel within the box panel, and the layout contains all three. Today the first two entries fail because their containers are not stored yet, and only the third succeeds. So found holds false, false, true, and both m_pOkPanel and m_pOkButton stay null.

With repeated passes, the first pass finds the stack panel, the second finds the OK panel, and the third finds the button. A fourth pass sees that every entry is found, makes no progress and ends the loop. For a table that lists containers first, the first pass finds everything, and the second merely skips the finished entries without calling Find again.

For the class problem, take an entry that asks for MBOKButton with the class name FUIElement, while the layout has an FCanvasPanel under that name. The panel derives from FUIElement, so Find accepts it today, found becomes true, and m_pOkButton points at an object that is not an FButton. Under the new rule the slot's own class is tested, the store is refused, m_pOkButton stays null and the entry remains false in found.

I considered sorting the entries so that containers come first, but that needs a dependency order and a second index mapping back to the table. Searching the whole tree below the box panel for the container's name would also remove the ordering problem. However, it would accept a container whose own entry failed its class test, and it could pick another element that happens to share the name. Repeating the existing search keeps the rules of Find exactly as they are.

The loop has to terminate for broken layouts too. Each further pass requires that the previous one marked at least one more entry as found, and a found entry is never tried again. The number of passes is therefore at most the number of element entries plus one. An entry whose container is truly absent simply stays false once a pass makes no progress, and the same happens to an entry whose class does not fit.

For the typed store, a small template next to IsOf is enough. It uses FtCast, which already gives null for an object of another class, and hands the typed pointer to FtReplaceCounted. The template parameter comes from the member, so the check and the member's declaration cannot drift apart. The text block is the exception, because m_pTextBlock is declared as an FUIElement* but is cast to FTextBlock later. That one name needs an explicit FTextBlock test before the store, and with it the later cast rests on a check.

An element with a name the parts do not know must still count as found, as it does now, so the selection returns true when no name matches. I also move the element names into the namespace beside the cell names, since that is where the names the parts look up already stand. Cells do not depend on any element, so they get their own single loop with the same FindCell test, and they do not take part in the repetition.

The consequences for callers are small. The message box and the error box both pass their StaticGetNames() table to SetUp, and those tables probably list containers first and ask for fitting classes, though that still has to be checked against them. For such tables the found flags and the stored pointers come out the same. The indices in found still follow the table, so the list of names built after the loop keeps matching them.

A box with a refused element is not abandoned. The comment after the loop says that an incomplete table is reported but does not end the set-up, and a null pointer for a wrong class falls under the same rule as a null pointer for an absent element. Several comments have to follow the new behaviour: the one at the top of the file, the two at Find, and the one at the text block cast that relies on the table.

Tests should pin down a reversed table for a complete layout, expecting SetUp to return 1 and GetOkPanel and GetOkButton to be filled. A second case should give MBOKButton a class name that is too general and a layout object that is no button, expecting 0 and a null GetOkButton. A third should leave a container out of the layout entirely, which confirms that the repetition ends and that its children stay missing.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded sprite set and layout into a working box: SetUp checks both against a name table,
  * hangs the panel in the screen's root and keeps a counted pointer to the elements it knows.
- * Missing elements stay null, and the later steps test for that instead of giving up. After SetUp,
+ * An element counts as found only when its class also fits the pointer kept for it, and a table may
+ * name an element before the one that contains it. Missing elements stay null, and the later steps
+ * test for that instead of giving up. After SetUp,
  * changes travel through m_ChangeFlags: a caller alters the icon, mask or text and raises the bit,
  * and Build applies it and clears the word. Clicks go the other way, with StaticClickUser deciding
  * whether the user may act and ButtonIndex telling which button was meant.
@@ -41,12 +43,32 @@
 const char* const kCancelCell = "DialogButton2";
 const char* const kIconCell = "DialogIcon%d";
 const char* const kSmallFont = "SmallFont";
+// The elements the parts keep a pointer to. The names in a box's table are compared with these.
+const char* const kIconLabel = "MBIconLabel";
+const char* const kTextBlock = "MBTextBlock";
+const char* const kStackPanel = "MBStackPanel";
+const char* const kOkPanel = "MBOKCanvasPanel";
+const char* const kCancelPanel = "MBCancelCanvasPanel";
+const char* const kOkButton = "MBOKButton";
+const char* const kCancelButton = "MBCancelButton";
+const char* const kDataManagementButton = "BackToDataManagementButton";
 
 // A null object, a null class name and a name no class is registered under all give false. Objects
 // of a derived class pass.
 bool IsOf(FObject* object, const char* className) {
     FClass* wanted = className ? FClass::StaticFindClass(className) : nullptr;
     return object && wanted && object->IsKindOf(wanted);
+}
+
+// Puts the element in the slot when it is of the slot's class or of one derived from it. The slot
+// then holds its own counted reference, which Release gives back. An element of another class gives
+// false and leaves the slot as it was.
+template <typename T>
+bool StoreIfOf(T*& slot, FUIElement* element) {
+    T* typed = FtCast<T>(element);
+    if (!typed) return false;
+    FtReplaceCounted(slot, typed);
+    return true;
 }
 
 }  // namespace zbwiiuicontextmessageparts
@@ -103,8 +125,8 @@
 }
 
 // Only the box panel, the stack panel and the two button panels can serve as the searched element,
-// and only once SetUp has stored them. An entry placed in the table before its container therefore
-// comes back as missing.
+// and only once SetUp has stored them. A null result is therefore not final while SetUp still stores
+// containers: an entry placed in the table before its container is found by a later pass.
 FUIElement* ZBWiiUIContextMessageParts::Find(const ZBWiiScreenName& entry) const {
     FUIElement* within = nullptr;
     if (!entry.Within) return nullptr;
@@ -118,8 +140,8 @@
         within = m_pCancelPanel;
     }
     FUIElement* found = within ? within->FindChild(FName(entry.Name)) : nullptr;
-    // SetUp casts the result to the type of its slot without a further test, so the class named in
-    // the table has to fit that slot.
+    // Only the class the table asks for is tested here. Whether the element also fits the pointer
+    // kept for it is tested when SetUp stores it.
     return zbwiiuicontextmessageparts::IsOf(found, entry.ClassName) ? found : nullptr;
 }
 
@@ -189,44 +211,44 @@
         if (FCanvasPanel* root = screen->GetCanvasPanel()) root->AddPanelElement(StaticBoxRect(width, height), m_pBoxPanel);
         SetBrush(m_pBoxPanel, kBackgroundCell);
     }
-    // The elements in the table's order: each is looked for in the element
-    // its entry names, which an earlier entry has found.
+    // The cells depend on the sprite set alone, so one pass settles them.
     for (int i = 0; i < names.Count; i++) {
         const ZBWiiScreenName& entry = names.Names[i];
-        if (entry.Kind == ZBWiiScreenName::KIND_CELL) {
-            // FindCell gives a negative index for an unknown cell. Without a sprite set all cells
-            // count as missing.
-            found[size_t(i)] = m_pSpriteSet && m_pSpriteSet->FindCell(FName(entry.Name)) >= 0;
-            continue;
+        if (entry.Kind != ZBWiiScreenName::KIND_CELL) continue;
+        // FindCell gives a negative index for an unknown cell. Without a sprite set all cells
+        // count as missing.
+        found[size_t(i)] = m_pSpriteSet && m_pSpriteSet->FindCell(FName(entry.Name)) >= 0;
+    }
+    // Keeps an element in the member its name stands for; false when its class does not fit there.
+    // An element whose name is not listed still counts as found, but no pointer to it is kept. A
+    // new table entry that the box must work with needs a member and a line here.
+    auto store = [this](const FName& name, FUIElement* element) -> bool {
+        if (name == FName(kIconLabel)) return StoreIfOf(m_pIconLabel, element);
+        // The member is declared as a plain element but used as a text block, so that class is
+        // tested first.
+        if (name == FName(kTextBlock)) return FtCast<FTextBlock>(element) && StoreIfOf(m_pTextBlock, element);
+        if (name == FName(kStackPanel)) return StoreIfOf(m_pStackPanel, element);
+        if (name == FName(kOkPanel)) return StoreIfOf(m_pOkPanel, element);
+        if (name == FName(kCancelPanel)) return StoreIfOf(m_pCancelPanel, element);
+        if (name == FName(kOkButton)) return StoreIfOf(m_pOkButton, element);
+        if (name == FName(kCancelButton)) return StoreIfOf(m_pCancelButton, element);
+        if (name == FName(kDataManagementButton)) return StoreIfOf(m_pDataManagementButton, element);
+        return true;
+    };
+    // Each element is looked for in the element its entry names. A container stored in one pass
+    // may hold elements whose entries stand before it in the table, so the passes go on until one
+    // finds nothing new. With the containers listed first, the first pass finds everything.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int i = 0; i < names.Count; i++) {
+            const ZBWiiScreenName& entry = names.Names[i];
+            if (entry.Kind != ZBWiiScreenName::KIND_ELEMENT || found[size_t(i)]) continue;
+            FUIElement* element = Find(entry);
+            if (!element || !store(FName(entry.Name), element)) continue;
+            found[size_t(i)] = true;
+            progress = true;
         }
-        if (entry.Kind != ZBWiiScreenName::KIND_ELEMENT) continue;
-        FUIElement* element = Find(entry);
-        found[size_t(i)] = element != nullptr;
-        if (!element) continue;
-        const FName name(entry.Name);
-        // An element whose name is not in this chain still counts as found, but no pointer to it
-        // is kept. A new table entry that the box must work with needs a member and a branch here.
-        FUIElement** slot = nullptr;
-        if (name == FName("MBIconLabel")) {
-            slot = &m_pIconLabel;
-        } else if (name == FName("MBTextBlock")) {
-            slot = &m_pTextBlock;
-        } else if (name == FName("MBStackPanel")) {
-            slot = reinterpret_cast<FUIElement**>(&m_pStackPanel);
-        } else if (name == FName("MBOKCanvasPanel")) {
-            slot = reinterpret_cast<FUIElement**>(&m_pOkPanel);
-        } else if (name == FName("MBCancelCanvasPanel")) {
-            slot = reinterpret_cast<FUIElement**>(&m_pCancelPanel);
-        } else if (name == FName("MBOKButton")) {
-            slot = reinterpret_cast<FUIElement**>(&m_pOkButton);
-        } else if (name == FName("MBCancelButton")) {
-            slot = reinterpret_cast<FUIElement**>(&m_pCancelButton);
-        } else if (name == FName("BackToDataManagementButton")) {
-            slot = reinterpret_cast<FUIElement**>(&m_pDataManagementButton);
-        }
-        // The slot takes its own counted reference, which Release gives back. Storing it at once
-        // is what lets the following entries be searched inside this element.
-        if (slot) FtReplaceCounted(*slot, element);
     }
     std::vector<const char*> list(size_t(names.Count), nullptr);
     for (int i = 0; i < names.Count; i++) list[size_t(i)] = names.Names[i].Name;
@@ -236,7 +258,7 @@
 
     FFont* font = game ? game->GetFont(0) : nullptr;
     if (m_pTextBlock) {
-        // The cast relies on the table asking for a text block under this name.
+        // The cast is safe whatever class the table asks for: only a text block is stored here.
         FTextBlock* block = static_cast<FTextBlock*>(m_pTextBlock);
         block->TextFormat = kTextFormat;
         block->TextColor = FColorVec4(0.0f, 0.0f, 0.0f, 0.8f);
